The control table tests do more work than their checks need. They walk the whole table again for each control they count, search it by name for each row's parent, ask for screen reader texts that no check looks at, and copy names that the table already holds. This cost grows with every row added to the window, so each test should do work roughly in proportion to the table. Every present check must stay as strict. A row whose control is numbered past the end of AllControls, which goes unnoticed today, should fail the test and name the row.

The clearest waste is in everyButtonAndMenuItemHasOneRow. For each control in AllControls, the test walks the whole of ControlTable() and adds one to rows whenever row.Id equals that control. AllControls holds 11 controls, so the table is read 11 times to learn something that a single reading can tell. After that, SpecOf(c) is called to get the kind, and that function probably searches the table as well.

The same pattern appears in controlsLieInsideTheirParents. Each row calls SpecNamed(row.Parent), and most likely that is a search by string comparison from the start of the table. The result is then dropped unless the parent is a ControlKind::Frame. So the number of string comparisons grows with the square of the table length, although only the frames matter as parents here. No single run of these tests is slow in absolute terms, because the table describes one window. Still, the repeated scans are the part that grows fastest, and they are easy to avoid.

Two smaller costs belong to the same clean-up. In namesAreUniqueAndParentsComeFirst, made is a std::set of std::string, so each const char* name from the table is copied into a string before it is stored. A std::string_view can refer to the same characters without a copy. That is safe because the names belong to the table's rows, which outlive the test body. In everyUncaptionedControlIsNamedForAScreenReader, SCOPED_TRACE and AccessibleTextOf run for every row, although the checks in the loop concern only inputs, pictures and canvas labels.

For the counting I want one pass over the table that fills an array of counters, indexed by the value of the Control. The enumerators of Control run from 0 without gaps and AllControls has one entry for each, so an array of AllControls.size() counters is enough. A std::map keyed by Control would also work, but it would allocate a node per control to replace a few hundred cheap comparisons, which is a doubtful gain. The array allocates nothing and its lookup is a plain index.

Indexing by enumerator needs a guard. If someone adds a twelfth Control, gives it a row and forgets AllControls, its index would be 11 and would fall outside the array. An ASSERT_LT before the increment stops the test there and prints the name of the row. This is also a real gain in strictness: the present loop only asks about controls that AllControls lists, so such a row is compared 11 times, matches nothing and passes silently. The message says that the control is numbered past the end of AllControls, and not that this control is the missing one, because an enumerator inserted in the middle would push the last one over the limit instead.

As an example, take Command3, whose value is 3, in a table of 40 rows. At present its turn in the outer loop compares 40 rows and ends with rows equal to 1, and the 11 controls together need 440 comparisons. With the counters, the 40 rows are visited once, the row of Command3 raises rowsOf[3] to 1, and the later loop only reads that element. If a second row carried Command3, both versions would get 2 and fail with the name from SpecOf.

For the parents I collect the frames into a map in a first pass and look up row.Parent in it during the second. I could fill the map while checking, relying on parents coming before their children, but then a frame placed after its child would cause the child to be skipped without a word. SpecNamed finds a parent wherever it stands, so a separate pass keeps this test independent of the order. A row whose Parent is "" finds no frame and is skipped, as it is today, and so is a row held by something other than a frame. emplace keeps the first frame of a name, which is probably the row that SpecNamed returns too.

The bounds themselves do not change. For a frame 3000 twips wide, a control with Left 2400 and Width 600 reaches exactly 3000 and passes EXPECT_LE in both versions, and a Width of 615 reaches 3015 and fails in both. Only the way to the frame's Place is different, and the trace still names the row.

In the screen reader test, a row that is neither an input, a picture nor a canvas label can be skipped before the trace and the lookup, since neither condition applies to it. Inputs and pictures must still have a Name, and canvas labels a Description. These are tests already, so no further test is needed; what matters is that every existing expectation remains and that the new assertion holds for the present enumeration, where the highest value is 10 and the array has 11 elements.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
-#include <string>
+#include <string_view>
 
 // The table that the window builds its controls from: every name once, every parent made
 // before its children, every button and menu item addressable, and the places inside the
@@ -13,7 +16,7 @@
 
 TEST(ControlTable, namesAreUniqueAndParentsComeFirst)
 {
-    std::set<std::string> made;
+    std::set<std::string_view> made; // the names belong to the table
     for (const ControlSpec& row : ControlTable()) {
         SCOPED_TRACE(row.Name);
         if (*row.Parent) {
@@ -27,15 +30,23 @@
 
 TEST(ControlTable, everyButtonAndMenuItemHasOneRow)
 {
+    // One pass over the table counts the rows of every control, by the control's number.
+    std::array<int, AllControls.size()> rowsOf {};
+    for (const ControlSpec& row : ControlTable()) {
+        if (!row.Id)
+            continue;
+        const auto index = static_cast<std::size_t>(*row.Id);
+        ASSERT_LT(index, rowsOf.size())
+            << row.Name << ": its control is numbered past the end of AllControls";
+        ++rowsOf[index];
+    }
     for (Control c : AllControls) {
-        int rows = 0;
-        for (const ControlSpec& row : ControlTable())
-            rows += row.Id == c;
-        EXPECT_EQ(rows, 1) << SpecOf(c).Name;
-        const ControlKind kind = SpecOf(c).Kind;
+        const ControlSpec& spec = SpecOf(c);
+        EXPECT_EQ(rowsOf[static_cast<std::size_t>(c)], 1) << spec.Name;
+        const ControlKind kind = spec.Kind;
         EXPECT_TRUE(kind == ControlKind::Button || kind == ControlKind::MenuItem
             || kind == ControlKind::Menu || kind == ControlKind::MenuEntry)
-            << SpecOf(c).Name;
+            << spec.Name;
     }
 }
 
@@ -54,15 +65,22 @@
 
 TEST(ControlTable, controlsLieInsideTheirParents)
 {
+    // The frames are gathered first, so that one standing after its children is found too.
+    std::map<std::string_view, const ControlSpec*> frames;
     for (const ControlSpec& row : ControlTable()) {
-        const ControlSpec* parent = SpecNamed(row.Parent);
-        if (!parent || parent->Kind != ControlKind::Frame)
+        if (row.Kind == ControlKind::Frame)
+            frames.emplace(row.Name, &row);
+    }
+    for (const ControlSpec& row : ControlTable()) {
+        const auto parent = frames.find(row.Parent);
+        if (parent == frames.end())
             continue; // the form, the menus, and the canvas's labels that move with what they name
+        const TwipRect& frame = parent->second->Place;
         SCOPED_TRACE(row.Name);
         EXPECT_GE(row.Place.Left, 0);
         EXPECT_GE(row.Place.Top, 0);
-        EXPECT_LE(row.Place.Left + row.Place.Width, parent->Place.Width);
-        EXPECT_LE(row.Place.Top + row.Place.Height, parent->Place.Height);
+        EXPECT_LE(row.Place.Left + row.Place.Width, frame.Width);
+        EXPECT_LE(row.Place.Top + row.Place.Height, frame.Height);
     }
 }
 
@@ -71,12 +89,17 @@
 TEST(ControlTable, everyUncaptionedControlIsNamedForAScreenReader)
 {
     for (const ControlSpec& row : ControlTable()) {
+        const bool uncaptioned
+            = row.Kind == ControlKind::Input || row.Kind == ControlKind::Picture;
+        const bool onCanvas = row.Kind == ControlKind::CanvasLabel;
+        if (!uncaptioned && !onCanvas)
+            continue; // nothing is asked of the other kinds
         SCOPED_TRACE(row.Name);
         const AccessibleText text = AccessibleTextOf(row.Name);
-        if (row.Kind == ControlKind::Input || row.Kind == ControlKind::Picture) {
+        if (uncaptioned) {
             EXPECT_NE(text.Name, nullptr);
         }
-        if (row.Kind == ControlKind::CanvasLabel) {
+        if (onCanvas) {
             EXPECT_NE(text.Description, nullptr);
         }
     }
